Gestures made with several fingers are only half handled. The event passed to recognizers and views lists just the finger that changed, although `Event::allTouches()` promises all touches down at that time. When a recognizer that follows two fingers recognizes, rivals fail and the view's touch is cancelled for just one finger, so the view under the other still acts as if pressed. A finger landing during a drag can also press a view or start a rival gesture. Please make events and recognition cover all the fingers involved, and report unchanged fingers as stationary. One-finger input must behave as today.

The dispatcher keeps one `Active` entry per finger in `active_`, each with its `Touch`, its recognizer list and a `viewCancelled` flag. The same recognizer can sit in the lists of several entries, which is why `finish` checks the other entries before it calls `reset()`. Event building and the handling of a recognition, however, look only at the entry being delivered.

The first symptom is in `deliver`. It builds `touches` from `a.touch` alone and passes that same vector to `Event`. The header describes an `Event` as the touches that changed plus all touches down at that time, so `allTouches()` breaks its contract as soon as a second finger is down. With ids 0 and 1 down and id 0 moving, the list holds one touch today, and it should hold two.

The second symptom is in `afterRecognizers`. When `g` reports a new recognition, the rival loop walks `a.recognizers` and the cancellation touches only `a.touch` and `a.viewCancelled`. The header of the recognizers says that the other recognizers of "those touches" fail and that the view's own touches are cancelled. That is a plural promise, but the code keeps it for one finger.

Take a container with a pan whose `minimumNumberOfTouches` is 2, and two child views, each with its own tap. Finger 0 is on the first child, finger 1 on the second, and the pan begins while finger 0's move is delivered. Today the first child's tap fails and the first child gets `touchesCancelled`. The second child's tap stays `Possible`, and the second child gets no cancellation, so it can still receive Ended at the lift and act on it. With the new code both taps fail, both children get `touchesCancelled`, and both entries have `viewCancelled` set.

The selection rule is the one the dispatcher already has the data for: an entry is affected when its list contains `g`. I could instead ask the recognizer which touches it tracks, but `touches()` is protected and `numberOfTouches()` gives only a count. List membership is also what `finish` uses to decide whether a recognizer is shared, so both places then agree on what sharing means. I put that search into a small `contains` helper and use it in both.

Failing a rival and cancelling a view's touch both run code outside the dispatcher, and that code may send further input. I don't want to run such callbacks while iterating over `active_`. So I first collect the rivals into a local vector, without duplicates, and then go through them, checking `terminal` just before each decision as today. For the views I set `viewCancelled` on the affected entries and collect their touches, and only then make the callbacks.

For one finger the order stays as it is: rivals fail in list order, then `cancelsTouchesInView` is read, then the view is told. The phase is still set to Cancelled just for the view's callback and restored afterwards. That code moves into `cancelInView`, because it now runs once per lost touch. Each call passes one touch, as today, so a view override that handles one touch at a time does not suddenly receive a group.

The third case is a finger that lands while a gesture is already in progress. `consumeRecognizedTransition()` reports only new transitions, so a pan in `Changed` has no effect on rivals of a finger that arrives later. Suppose finger 0 is dragging and finger 1 lands on a child with a tap, with the pan in finger 1's list too. Today the child gets `touchesBegan` and the tap can recognize in the middle of the drag. With the new code the tap fails before delivery and `viewCancelled` is already true, so the child does not get Began.

I handle this in `touchDown`, after the recognizer list is complete and before the entry is stored. A recognizer in `Began` or `Changed` counts as under way. Only recognizers in `Possible` fail there, because two that are both under way already run together. `shouldRecognizeSimultaneously` is asked in both directions exactly as for a normal recognition, through a shared `allowedTogether` helper. A recognizer with `cancelsTouchesInView` off leaves the new finger's view alone. A failed recognizer is skipped by `deliver`, and `finish` resets it when its last touch ends.

The landing rule follows the list, so existing ways to opt out still work. If a view between the hit view and the recognizer's view prevents the gesture, or `shouldReceiveTouch` refuses the finger, the recognizer isn't listed for that finger and has no influence on it. According to the view header, sliders keep drags to themselves, so a slider inside a dragged container should stay usable by a second finger.

For the event list I keep the changed touch first and append the others. A consumer that reads the front of `allTouches()` today gets the changed touch, and that should remain true. The other touches need an honest phase too: after finger 1 has moved, its `Touch` still says Moved when finger 0 is delivered next. I therefore set touches in Began or Moved to `Stationary` when another finger is delivered. A touch that is Ended or Cancelled keeps its phase, which matters if a callback sends input for another finger during a lift. I use `setPhase` and not `update`, since the finger's location and timestamp haven't changed.

The lifting finger stays in its own Ended event, as today, because its entry is erased only in `finish`, after delivery. With two fingers down, the first lift therefore lists two touches and the second lift lists one. I think that suits recognizers, since the changed touch is always among the event's touches.

The effect on present input is small. The window forwards only the left mouse button with the default id 0, so there is one entry, no other touch to append and no second list to search. What still has to be checked is whether any view or recognizer uses `allTouches()` or `touchesFor()` in a way that assumes one touch. With one finger the contents are identical, so such an assumption would matter only for several ids.

Tests should pin down four things with ids 0 and 1. During a move of id 0, `allTouches()` has size 2, starts with the moved touch, and the other one is `Stationary`. A two-finger pan cancels both views once each and fails the rivals of both. A finger landing during a drag neither reaches its view nor starts a tap, unless simultaneous recognition is allowed for the tap or `cancelsTouchesInView` is off for the view. Finally, a second finger whose list doesn't contain the recognized gesture keeps its view and its recognizers untouched.

@@ -2,8 +2,11 @@
  * Turns raw pointer events, keyed by an id, into Touch objects, and delivers each phase first to
  * gesture recognizers and then to the hit view. touchDown hit-tests, counts multi-taps and fixes
  * that touch's recognizer list from the hit view and its ancestors; later phases reuse that list.
+ * Each event lists the changed touch first and then the other touches that are down.
  * After each recognizer step, afterRecognizers lets a newly recognized gesture fail its rivals and
- * cancel the view's touch. finish drops the touch and resets recognizers that no other active
+ * cancel the views' touches, for every active touch whose list holds that gesture. A touch that
+ * lands while such a gesture is under way is claimed by it before the first delivery.
+ * finish drops the touch and resets recognizers that no other active
  * touch uses.
  */
 #include "Platform/UI/TouchDispatcher.h"
@@ -19,6 +22,38 @@
 
 namespace {
 double now() { return Foundation::MainLoop::instance().now(); }
+
+bool contains(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+              const std::shared_ptr<GestureRecognizer>& g)
+{
+    return std::find(recognizers.begin(), recognizers.end(), g) != recognizers.end();
+}
+
+// Two gestures may go on together when either side allows it.
+bool allowedTogether(GestureRecognizer& g, GestureRecognizer& other)
+{
+    return (g.shouldRecognizeSimultaneously && g.shouldRecognizeSimultaneously(g, other)) ||
+           (other.shouldRecognizeSimultaneously && other.shouldRecognizeSimultaneously(other, g));
+}
+
+// Tells the touched view that it loses the touch.
+void cancelInView(const std::shared_ptr<Touch>& touch, const Event& event)
+{
+    auto view = touch->viewPtr();
+    if (!view) return;
+    TouchPhase saved = touch->phase();
+    // The phase is Cancelled only for the view's callback, then restored so recognizers keep
+    // seeing the real phase.
+    touch->setPhase(TouchPhase::Cancelled);
+    view->touchesCancelled({touch}, event);
+    touch->setPhase(saved);
+}
+
+// Recognized, with the fingers still down.
+bool underWay(GestureState s)
+{
+    return s == GestureState::Began || s == GestureState::Changed;
+}
 
 bool terminal(GestureState s)
 {
@@ -59,6 +94,17 @@
             a.recognizers.push_back(g);
         }
     }
+    // A gesture that earlier fingers already started claims this one too: its rivals fail before
+    // they see the touch, and the view does not get it. Example: a finger that lands on a button
+    // while another finger drags the list around it does not press the button.
+    for (const auto& g : a.recognizers) {
+        if (!underWay(g->state())) continue;
+        for (const auto& other : a.recognizers) {
+            // Gestures that are under way themselves were allowed to run together before.
+            if (other->state() == GestureState::Possible && !allowedTogether(*g, *other)) other->fail();
+        }
+        if (g->cancelsTouchesInView) a.viewCancelled = true;
+    }
     // Stored before delivery, so callbacks see the touch as active.
     auto& slot = active_[id] = std::move(a);
     deliver(slot, TouchPhase::Began);
@@ -98,7 +144,17 @@
 void TouchDispatcher::deliver(Active& a, TouchPhase phase)
 {
     std::vector<std::shared_ptr<Touch>> touches{a.touch};
-    Event event(now(), touches);
+    // The event lists every touch that is down, the changed one first.
+    std::vector<std::shared_ptr<Touch>> down = touches;
+    for (auto& [otherId, other] : active_) {
+        if (other.touch == a.touch) continue;
+        // The other fingers did not change. One that is just lifting or being cancelled keeps its
+        // phase, in case a callback of its delivery led here.
+        TouchPhase current = other.touch->phase();
+        if (current == TouchPhase::Began || current == TouchPhase::Moved) other.touch->setPhase(TouchPhase::Stationary);
+        down.push_back(other.touch);
+    }
+    Event event(now(), down);
     // Iterates over a copy of the list, so changes made during callbacks do not disturb the loop.
     for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(a.recognizers)) {
         if (g->state() == GestureState::Failed || g->state() == GestureState::Cancelled) continue;
@@ -114,7 +170,8 @@
         // sees the touch.
         afterRecognizers(a, event);
     }
-    // Once cancelled, the view gets no further phases, including Ended.
+    // Once cancelled, the view gets no further phases, including Ended. A touch claimed at
+    // touch-down by a gesture under way does not reach the view at all.
     if (a.viewCancelled) return;
     auto view = a.touch->viewPtr();
     if (!view) return;
@@ -132,24 +189,29 @@
     for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(a.recognizers)) {
         // Only recognizers that report a new recognition act on the others.
         if (!g->consumeRecognizedTransition()) continue;
-        for (auto& other : a.recognizers) {
-            if (other == g || terminal(other->state())) continue;
-            bool together = (g->shouldRecognizeSimultaneously && g->shouldRecognizeSimultaneously(*g, *other)) ||
-                            (other->shouldRecognizeSimultaneously && other->shouldRecognizeSimultaneously(*other, *g));
+        // The rivals are the other recognizers of every touch that g follows, not only of the
+        // touch being delivered. They are collected first, because failing one can run callbacks
+        // that change active_.
+        std::vector<std::shared_ptr<GestureRecognizer>> rivals;
+        for (const auto& [id, active] : active_) {
+            if (!contains(active.recognizers, g)) continue;
+            for (const auto& other : active.recognizers) {
+                if (other != g && !contains(rivals, other)) rivals.push_back(other);
+            }
+        }
+        for (auto& other : rivals) {
             // A rival fails unless either side allows recognizing simultaneously.
-            if (!together) other->fail();
-        }
-        if (g->cancelsTouchesInView && !a.viewCancelled) {
-            a.viewCancelled = true;
-            if (auto view = a.touch->viewPtr()) {
-                TouchPhase saved = a.touch->phase();
-                // The phase is Cancelled only for the view's callback, then restored so
-                // recognizers keep seeing the real phase.
-                a.touch->setPhase(TouchPhase::Cancelled);
-                view->touchesCancelled({a.touch}, event);
-                a.touch->setPhase(saved);
-            }
-        }
+            if (!terminal(other->state()) && !allowedTogether(*g, *other)) other->fail();
+        }
+        if (!g->cancelsTouchesInView) continue;
+        // All the touches are marked before the first view is told, for the same reason.
+        std::vector<std::shared_ptr<Touch>> lost;
+        for (auto& [id, active] : active_) {
+            if (active.viewCancelled || !contains(active.recognizers, g)) continue;
+            active.viewCancelled = true;
+            lost.push_back(active.touch);
+        }
+        for (const auto& touch : lost) cancelInView(touch, event);
     }
 }
 
@@ -163,7 +225,7 @@
     for (auto& g : recognizers) {
         bool stillUsed = false;
         for (auto& [otherId, other] : active_) {
-            if (std::find(other.recognizers.begin(), other.recognizers.end(), g) != other.recognizers.end()) stillUsed = true;
+            if (contains(other.recognizers, g)) stillUsed = true;
         }
         // A recognizer shared by several touches is reset only when its last touch ends.
         if (!stillUsed) g->reset();
